The image path tests check which format a path gets, but nothing checks `NormalisePathCase`, which puts a path into the case the program keeps: upper case on Windows, unchanged on POSIX. A mistake there could alter a user's path on POSIX, or make a kept path get a different reader or writer from the one the user typed.

Please cover it on both platforms. The tests should pin down the returned text, show that normalising a second time changes nothing, and show that the existing path rows get the same formats in their kept form.

The tests here cover four functions: `ReaderFormatForPath`, `WriterFormatForPath` and `FormatByLastExtension` through the `PathCase` rows, and `FormatByWord` through a small test. The same header declares a fifth, `NormalisePathCase`, which returns the path as the program keeps it. The opening comments do not mention it, and they describe the parameterised test as putting a path through three rules only. The function's contract is short but depends on the platform, which makes it easy to break on one system while working on the other.

Two separate promises need checking. The first is about the text: upper-cased on Windows, identical on POSIX. The second is about its relation to the format rules. Those rules ignore case, so a path and its kept form must get the same answers. The program probably asks for the format with the kept path at least some of the time, so a disagreement between the two forms would send a file to the wrong reader or writer.

For the second promise I reuse the `PathCase` rows instead of writing a new table. A second `TEST_P` on `ImagePathsTest` runs for the rows that are already instantiated, and they already hold the expected reader, writer and last-extension answers. It normalises `c.path` into a `std::string`, then puts that string through the three functions. Keeping the result in a named variable is also convenient, because the three functions and the failure messages all use the same text.

I considered adding three more checks to the existing parameterised test, but a separate test gives a clearer failure. If only the normalised form goes wrong, the test name says so, while the plain-path test for the same row still passes. Comparing the answers for the two forms with each other would also be weaker, since both could be wrong in the same way. Comparing against the row's expected values avoids that.

Take "main.ihx" as an example. At present it is checked only as written, where the reader gives Bin, the writer None and the last extension Hex. With the new test on Windows, the path first becomes "MAIN.IHX", and the same three answers are expected of that text. On POSIX the kept path is still "main.ihx", so this test repeats the plain one there. It does its real work on Windows, and the comment above it should say so.

For the text itself, a small local table holds each path beside its Windows form, and `_WIN32` selects which of the two is expected. So "/Build/Out-2/main.iHx" must come back as "/BUILD/OUT-2/MAIN.IHX" on Windows and exactly as written elsewhere. Having both forms in one row shows the platform difference at a glance, and the preprocessor condition stays on a single choice instead of splitting the checks into two copies. The row with backslashes shows that separators, the drive colon and digits survive, and the row that is already upper-case must be the same on both platforms.

The same loop normalises the result once more and expects no change. A path that has been kept may well pass through the function again, for example when it is reused for a later save, and that must not alter it. This follows from either platform rule, so it needs no condition. I leave letters outside ASCII out of the table, because the header only says "upper-cased" and does not settle how such letters are treated. A test should not decide that by accident.

The comments have to follow. The description of `PathCase` should say that a row is used both as written and in its kept form, and that `NormalisePathCase` has its own test for the text it returns. The opening comment should mention the kept case too. No new include is needed, since `<string>` and the header are already there. The existing rows and checks keep their expectations, and the program itself does not change, so the only effect is more tests in the run.

@@ -1,6 +1,7 @@
 // Which reader and writer a path gets: ".HEX" anywhere without regard to case, else
 // raw for reading; ".HEX", else ".BIN", else nothing for writing; and haldrix-cli's rule
-// by the last extension of the name.
+// by the last extension of the name. Also the case in which the program keeps a path, and
+// that keeping it so changes none of those answers.
 #include "image/image_paths.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 // Checks three ways of choosing an image format from a path, and one from a bare word. Each
 // PathCase row holds a path with the answers expected of the reader, the writer and the
-// last-extension rule. The parameterised test puts the path through all three, so a row shows
-// where they agree and where they part. FormatByWord takes no path and has its own small test.
+// last-extension rule. The parameterised tests put the path through all three, once as written
+// and once as NormalisePathCase keeps it, so a row shows where they agree and where they part.
+// FormatByWord takes no path and has its own small test, and so has the text that
+// NormalisePathCase returns.
 struct PathCase {
     const char* name; // what the row shows
     const char* path;
@@ -30,6 +33,17 @@
     EXPECT_EQ(ReaderFormatForPath(c.path), c.reader) << c.path;
     EXPECT_EQ(WriterFormatForPath(c.path), c.writer) << c.path;
     EXPECT_EQ(FormatByLastExtension(c.path), c.byLastExtension) << c.path;
+}
+
+// The three rules ignore case, so the path as the program keeps it must get the same answers as
+// the path as written. On POSIX the two are the same text; on Windows the kept one is upper-cased,
+// and there this test shows more than the one above.
+TEST_P(ImagePathsTest, NormalisedPathGetsTheSameAnswers) {
+    const PathCase& c = GetParam();
+    const std::string kept = NormalisePathCase(c.path);
+    EXPECT_EQ(ReaderFormatForPath(kept), c.reader) << kept;
+    EXPECT_EQ(WriterFormatForPath(kept), c.writer) << kept;
+    EXPECT_EQ(FormatByLastExtension(kept), c.byLastExtension) << kept;
 }
 
 // The rows where the rules part matter most. "fw.hex.bin" is Hex to the reader and writer, which
@@ -74,5 +88,28 @@
     EXPECT_EQ(FormatByWord(""), ImageFormat::None);
 }
 
+TEST(ImagePaths, NormalisedCaseFollowsThePlatform) {
+    struct KeptCase {
+        const char* path;
+        const char* onWindows; // on POSIX the path itself is expected
+    };
+    const KeptCase cases[] = {
+        {"/Build/Out-2/main.iHx", "/BUILD/OUT-2/MAIN.IHX"},
+        {"c:\\out.hex\\Image_01.bin", "C:\\OUT.HEX\\IMAGE_01.BIN"},
+        {"IMAGE.HEX", "IMAGE.HEX"},
+    };
+    for (const KeptCase& c : cases) {
+#ifdef _WIN32
+        const std::string expected = c.onWindows;
+#else
+        const std::string expected = c.path;
+#endif
+        const std::string kept = NormalisePathCase(c.path);
+        EXPECT_EQ(kept, expected) << c.path;
+        // A kept path may be normalised again, which must leave it as it is.
+        EXPECT_EQ(NormalisePathCase(kept), kept) << c.path;
+    }
+}
+
 } // namespace
 } // namespace haldrix
